The settings document is read and written by settings group, but its tests hardly check that separation. Every read in them asks for all groups at once, so a read of one group that disturbs another, or a save that overwrites entries of a group not read yet, would go unnoticed. Please cover each named group: saving it writes its own part of the file and no other group's, reading it leaves the other groups as they were, and entries of unread groups survive a save. A mistake here would silently lose a user's settings.

The document works in groups: `decodeReadableWith` and `encodeReadableInDict` both take an OR of `SettingsGroup` bits. The tests are weak on exactly that argument. The check that stands just before the forgotten-content test writes with group 0 and looks only at `Version`. The reads that I touch further down pass `SettingsGroup::all`. With `all` on the reading side, a group that leaks into another cannot be told from one that behaves.

This matters because a partial save is a normal event for this program. `SettingsGroup::watched` exists for what the daemon changes while it watches the displays, and it combines only `general`, `attachedDisplays` and `displayRecords`. If such a save also wrote the display sets or the menus from a document that had not read them, the user's entries would be replaced by empty or default ones, and nothing would report it.

I want one table that pairs each named group with one key of the file, and loops that run over it. The alternative is a separate test with a complete expected dictionary for each of the nine groups. That would repeat most of the default values and would force me to state where every single key belongs, including those whose group I could only guess. One characteristic key per group is enough to notice a leak in either direction.

The keys I choose are the ones whose group follows from their names: `cmMenuFlags` for `contextMenu`, `sysMenuFlags` for `statusMenu`, `desktopFlags` for `desktop`, and so on. For `general` I take `checkUpdate`. The table sits in the fixture beside a function `everyGroup` that builds a file with an entry under each of these keys, so that the tests for reading and for keeping entries start from the same content.

The writing test loads defaults and then saves each group without a previous file. For `SettingsGroup::desktop`, the output has to contain `desktopFlags` and none of the eight other keys. The comparison is `written.contains(other.key)` against `other.group == group`, so a missing own key and a foreign key both fail, and the message names the pair.

A single key per group leaves a hole: a setting that no group writes alone would go unnoticed. I therefore merge the nine partial outputs and compare the result with a save of `all`. This expects every default entry to be written by at least one named group, which is what the header promises when it describes the flags as an OR of these bits. `allForced` has to give the same result as `all`, because no group answers to its extra bit.

The reading test goes the other way. It resets the document to defaults, reads one group from the full file, and compares what the document would write under the eight other keys with the defaults. For example, the file says `snapToGrid` false and `sysShowRez` false. After a read of `statusMenu`, the value under `desktopFlags` must still equal the default one. A reader that ignored its flags would take over the desktop entry as well and fail here.

That loop says nothing about the group that was asked for, so on its own it would also pass if partial reads did nothing. I do not assert a difference for every own key, because it would be wrong for one of them: `volatileDisplays` lists 1001, but with `attachedDisplays` read alone the record 1001 is unknown, so nothing is probably attached and the written list stays empty. A second reading test looks at the fields instead and reads records and attached displays together.

That second test takes groups one after the other and checks that they accumulate. After `desktop`, `snapToGrid` is false while `ShowRez` of both menus is still true. After `statusMenu`, only the status item's `ShowRez` has turned false, and `snapToGrid` is still false. The two menus deserve this attention because their options share one struct type, `MenuOptions`, and their reader takes the flags itself, so mixing them up is an easy slip.

The test that protects the user's file is the third kind. The document forgets everything, reads one group, and then saves `all` over the file. Entries of the eight unread groups must come out exactly as they went in. The header says of groups not decoded since the start or `forget` that memory knows less than the file, so the writer probably masks its flags with what was loaded. I also check the state before any read, where only `Version` and `VLMDaemonRunOnce` may be new.

The content of `everyGroup` has to make a wrong rewrite visible. The flag dictionaries hold one key each, so a rewritten one with all its options would differ. A boolean is harder: an unread `checkUpdate` is false in memory, and a file with false would look the same after being overwritten. I store the integer 0 instead. It reads as false, but `Value` treats 0 and false as different, so a rewrite as a boolean no longer equals the file's entry.

The forgotten-content test currently ends once the result equals the file. I continue it with a read of `desktop` alone. The file there has no `desktopFlags`, so the next save must contain that key, must still lack `sysMenuFlags`, and must leave `displaySetsArray` equal to the file's. This pins down that forgetting is undone group by group and not for the whole document by the first read.

Three linked structures also need a check, because a read of an unrelated group could rebuild them. After a read of `desktop`, the attached displays must keep the numbers 1 and 2. The highest set identifier must still lead to 6 as the next one. The start-up set must stay `first`, even though the dictionary passed in names 9, and `first` must still have two users: the start-up slot and the chain of the other set. The existing read of the same dictionary with `all` then clears it, which makes a direct contrast.

I considered using `events` for these unrelated reads, but events may refer to display sets, and I prefer a group with no link to displays or sets. `desktop` holds plain options. I leave out one tempting case: whether reading `attachedDisplays` alone realigns the monitors of existing sets. The header does not settle that, so an expectation would be a guess. The description at the top of the tests changes to mention reading by group as well, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings document VLMGlobals. The checks cover reading and writing the preferences
- * dictionary, defaults, keeping unknown or damaged entries, saving by settings group, and how
- * display records, attached displays and display sets are linked after a read. The fixture builds
+ * dictionary, defaults, keeping unknown or damaged entries, reading and saving by settings group,
+ * and how display records, attached displays and display sets are linked after a read. The fixture builds
  * a one-monitor laptop and enters a process of a session named daemon, and document() returns that
  * process's shared instance. Tests load it with decodeReadableWith, then check fields or write it
  * back with encodeReadableInDict. Passing a previous file to the writer keeps entries the document
@@ -40,6 +40,36 @@
     std::vector<std::int64_t> numbers;
     for (const auto& display : document().displayArray) numbers.push_back(display->displayNumber);
     return numbers;
+  }
+
+  // A settings group and one key of the file that belongs to this group alone.
+  struct GroupKey {
+    int group;
+    const char* key;
+  };
+  static constexpr GroupKey kGroupKeys[] = {
+      {SettingsGroup::general, "checkUpdate"},
+      {SettingsGroup::contextMenu, "cmMenuFlags"},
+      {SettingsGroup::statusMenu, "sysMenuFlags"},
+      {SettingsGroup::displaySets, "displaySetsArray"},
+      {SettingsGroup::applicationSets, "applicationSetsArray"},
+      {SettingsGroup::attachedDisplays, "volatileDisplays"},
+      {SettingsGroup::desktop, "desktopFlags"},
+      {SettingsGroup::displayRecords, "allDisplays"},
+      {SettingsGroup::events, "eventsArray"},
+  };
+  // A file with an entry under each of these keys. The entries are shorter than what the document
+  // writes, and checkUpdate is an integer instead of a boolean, so that a rewritten one differs.
+  static Dictionary everyGroup() {
+    return {{"checkUpdate", 0},
+            {"cmMenuFlags", Dictionary{{"cmShowRez", false}}},
+            {"sysMenuFlags", Dictionary{{"sysShowRez", false}}},
+            {"displaySetsArray", Array{setOf(1)}},
+            {"applicationSetsArray", Array{Dictionary{{"appName", "A"}, {"signature", 1}}}},
+            {"volatileDisplays", Array{1001}},
+            {"desktopFlags", Dictionary{{"snapToGrid", false}}},
+            {"allDisplays", Dictionary{{"1001", record(1001)}}},
+            {"eventsArray", Array{Dictionary{{"type", 9}}}}};
   }
 
   sim::SimulatedMac mac_;
@@ -188,6 +218,87 @@
   EXPECT_EQ(document().encodeReadableInDict(&older, 0).sInt32("Version"), 4150101);
 }
 
+TEST_F(Document, WritesEveryGroupUnderItsOwnKeys) {
+  document().decodeReadableWith({}, SettingsGroup::all);
+  const Dictionary whole = document().encodeReadableInDict(nullptr, SettingsGroup::all);
+  Dictionary merged;
+  for (const auto& [group, key] : kGroupKeys) {
+    const Dictionary written = document().encodeReadableInDict(nullptr, group);
+    for (const auto& other : kGroupKeys) {
+      EXPECT_EQ(written.contains(other.key), other.group == group) << key << " / " << other.key;
+    }
+    for (const auto& entry : written) merged.set(entry.key, entry.value);
+  }
+  // Taken together, the groups give the whole file: no setting is without a group.
+  EXPECT_EQ(merged, whole);
+  // The additional bit of a forced save writes nothing of its own.
+  EXPECT_EQ(document().encodeReadableInDict(nullptr, SettingsGroup::allForced), whole);
+  // Several groups in one save write the keys of each of them.
+  const Dictionary watched = document().encodeReadableInDict(nullptr, SettingsGroup::watched);
+  for (const auto& [group, key] : kGroupKeys) {
+    EXPECT_EQ(watched.contains(key), (group & SettingsGroup::watched) != 0) << key;
+  }
+}
+
+TEST_F(Document, ReadsOnlyTheGroupsAskedFor) {
+  document().decodeReadableWith({}, SettingsGroup::all);
+  const Dictionary defaults = document().encodeReadableInDict(nullptr, SettingsGroup::all);
+  for (const auto& [group, key] : kGroupKeys) {
+    document().decodeReadableWith({}, SettingsGroup::all);
+    document().decodeReadableWith(everyGroup(), group);
+    const Dictionary written = document().encodeReadableInDict(nullptr, SettingsGroup::all);
+    for (const auto& other : kGroupKeys) {
+      if (other.group == group) continue;
+      EXPECT_EQ(*written.find(other.key), *defaults.find(other.key)) << key << " / " << other.key;
+    }
+  }
+}
+
+TEST_F(Document, AddsGroupsReadLaterToThoseItHas) {
+  const Dictionary file = everyGroup();
+  document().decodeReadableWith({}, SettingsGroup::all);
+  document().decodeReadableWith(file, SettingsGroup::desktop);
+  EXPECT_FALSE(document().snapToGrid);
+  EXPECT_TRUE(document().statusItem.ShowRez && document().contextMenu.ShowRez);
+  // The two menus are groups of their own, although their options look alike.
+  document().decodeReadableWith(file, SettingsGroup::statusMenu);
+  EXPECT_FALSE(document().statusItem.ShowRez);
+  EXPECT_TRUE(document().contextMenu.ShowRez);
+  document().decodeReadableWith(file, SettingsGroup::contextMenu);
+  EXPECT_FALSE(document().contextMenu.ShowRez);
+  EXPECT_TRUE(document().checkUpdate);
+  document().decodeReadableWith(file, SettingsGroup::general);
+  EXPECT_FALSE(document().checkUpdate);
+  // An attached display needs its record, so these two groups are read together.
+  document().decodeReadableWith(file, SettingsGroup::displayRecords | SettingsGroup::attachedDisplays);
+  EXPECT_EQ(document().extraDisplayArray.size(), 1U);
+  EXPECT_EQ(document().displayArray.size(), 1U);
+  EXPECT_TRUE(document().displaySetsArray.empty());
+  document().decodeReadableWith(file, SettingsGroup::displaySets);
+  EXPECT_EQ(document().displaySetsArray.size(), 1U);
+  // What was read first is still there.
+  EXPECT_FALSE(document().snapToGrid);
+}
+
+TEST_F(Document, KeepsTheFilesEntriesOfGroupsItHasNotRead) {
+  const Dictionary file = everyGroup();
+  // Before the first read, only the two keys of every write are new.
+  Dictionary untouched = document().encodeReadableInDict(&file, SettingsGroup::all);
+  untouched.remove("Version");
+  untouched.remove("VLMDaemonRunOnce");
+  EXPECT_EQ(untouched, file);
+  for (const auto& [group, key] : kGroupKeys) {
+    document().forget();
+    document().decodeReadableWith(file, group);
+    // All groups are asked for, but the document knows one of them only.
+    const Dictionary written = document().encodeReadableInDict(&file, SettingsGroup::all);
+    for (const auto& other : kGroupKeys) {
+      if (other.group == group) continue;
+      EXPECT_EQ(*written.find(other.key), *file.find(other.key)) << key << " / " << other.key;
+    }
+  }
+}
+
 TEST_F(Document, LeavesTheFileAloneWhileItsContentIsForgotten) {
   const Dictionary file{{"startupSet", 1}, {"displaySetsArray", Array{setOf(1)}}, {"checkUpdate", false}};
   document().decodeReadableWith(file, SettingsGroup::all);
@@ -198,6 +309,12 @@
   written.remove("Version");
   written.remove("VLMDaemonRunOnce");
   EXPECT_EQ(written, file);
+  // Reading one group again lets the document write that group, and still none of the others.
+  document().decodeReadableWith(file, SettingsGroup::desktop);
+  written = document().encodeReadableInDict(&file, SettingsGroup::all);
+  EXPECT_TRUE(written.contains("desktopFlags"));
+  EXPECT_FALSE(written.contains("sysMenuFlags"));
+  EXPECT_EQ(*written.find("displaySetsArray"), *file.find("displaySetsArray"));
 }
 
 TEST_F(Document, ReadsRecordsInTheOrderOfTheirKeysAsTexts) {
@@ -221,6 +338,9 @@
   EXPECT_EQ(document().displayAtIndex(0)->monitorResID, 3);
   // An index past the attached displays gives nullptr.
   EXPECT_EQ(document().displayAtIndex(2), nullptr);
+  // Reading a group without displays neither detaches nor renumbers them.
+  document().decodeReadableWith({}, SettingsGroup::desktop);
+  EXPECT_EQ(attachedNumbers(), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(Document, AlignsASetsMonitorsWithTheAttachedDisplays) {
@@ -259,6 +379,11 @@
   // startupSet.
   EXPECT_EQ(second->nbUsers, 1);
   EXPECT_EQ(document().encodeReadableInDict(nullptr, SettingsGroup::all).sInt32("startupSet"), 1);
+  // Reading another group does not look at startupSet. Set 1 keeps its two users, the start-up
+  // slot and set 2's chain.
+  document().decodeReadableWith({{"startupSet", 9}}, SettingsGroup::desktop);
+  EXPECT_EQ(document().startupSet(), first);
+  EXPECT_EQ(first->nbUsers, 2);
   document().decodeReadableWith({{"startupSet", 9}}, SettingsGroup::all);
   // An identifier that names no set leaves no start-up set.
   EXPECT_EQ(document().startupSet(), nullptr);
@@ -273,6 +398,9 @@
   document().resortDisplaySetsMenuOrder();
   // After resorting, the set at index 2 gets menu order 3.
   EXPECT_EQ(document().displaySetsArray[2]->menuOrder, 3);
+  // Reading another group keeps the sets, and with them the next identifier.
+  document().decodeReadableWith({}, SettingsGroup::desktop);
+  EXPECT_EQ(document().findNextSetUniqueID(), 6);
 }
 
 }  // namespace
